What the encoder knows about FLAC, Vorbis, Opus and MP3 is spread over separate switch statements: the settings offered, their label and wording, the format text and the first size guess. Changing one setting range means finding the other places by hand, and only comments warn about it. If one is missed, the chooser marks the wrong entry as smallest or best, or the Vorbis size guess no longer matches the quality. Bring this knowledge together so each type is described once and these facts cannot drift apart. Offered settings, texts, file rates and size guesses must stay exactly as they are.

The type-dependent knowledge in this encoder is cut by function instead of by type. FirstGuess, SettingChoices, SettingLabel, SettingText and FormatID each have their own switch over SoundFileType, FileRate compares type_ with Opus, and Misfit and FollowCapture compare it with Mp3. To learn what Opus means here I have to read five switches and a conditional, and to change Opus I have to change several of them consistently.

The comments admit the coupling. The one above SettingText says that the remarks mark the ends of the lists in SettingChoices, so a changed range has to move them too. The one on kVorbisKbps says that it needs one entry for each quality SettingChoices offers. Both rules are real, and the compiler enforces neither of them.

A concrete case shows the cost. Suppose the FLAC list in SettingChoices grows from 0..8 to 0..10. SettingText still tests value == 8, so the chooser would show "8 (smallest)" in the middle of the list and a plain "10" at its end. Similarly, if a Vorbis quality 11 were offered, FirstGuess would clamp it to 10 and use 500 kbit/s without any complaint.

I therefore want one record per type that holds the facts, with the functions reading from it. The record, TypeTraits, has the chooser's label, the words around a setting's number, the remarks for the two ends of the list, the list itself, the nominal rates where a setting is not a bit rate, the margin for the size guess, the fixed file rate if there is one, and whether the type is lossless. TraitsOf is then the only switch over the type, and since it names every enumerator, a compiler that warns about incomplete switches points at it when a type is added.

A class hierarchy with one subclass per type would also group the knowledge, but almost everything that differs is data: a word, a list, a factor. Virtual functions would wrap constants in a lot of ceremony. Putting these fields into FileType is tempting too, because FileType already carries the name, extension and default setting. However, that type serves other code, and the size margin or the chooser's remarks are no concern of its other users. Constants in the anonymous namespace keep the matter inside this encoder and leave the public functions with their present signatures.

The remarks no longer need a number of their own. SettingText compares the value with settings.front() and settings.back(), so the remarks move with the list. For FLAC, value 0 gives "0 (fastest)", 8 gives "8 (smallest)" and 5 gives "5", under the present lines and the new ones alike. For Opus the remarks default to "" and the unit is " kbit/s", so 16 and 256, the ends of its list, read "16 kbit/s" and "256 kbit/s" as today.

MP3 needs care, because it has no fixed list: its bit rates come from CodecFormats::Mp3Bitrates at the capture's rate. I represent that as an empty settings span and give the condition a name, SettingsFollowRate. SettingText has to return before it calls front() or back() on an empty span, since that would be undefined behaviour. SettingChoices returns the fixed list when there is one and otherwise goes on to the existing lookup. For the three types with a list the rate argument is ignored, as it is now.

Misfit and FollowCapture ask the same question when they compare type_ with Mp3, so they can use the same condition. It is true for MP3 alone, hence both take the same branch as before. I leave NearestMp3Bitrate and its use of 0 for "no such rate" alone. Turning that into an optional would alter what Misfit answers for a setting of 0 at a rate without bit rates, and such a change of behaviour does not belong in this rewrite.

FirstGuess deserves the closest check, because its result feeds the size forecast and should not move even in the last digit. MP3 and Opus share one formula, setting times 125 times the margin, divided by the rate. The margin is 1.0 for MP3 and 1.05 for Opus. Multiplying by 1.0 is exact in floating point, so MP3 at 128 kbit/s and 44.1 kHz still gives 16000 / 44100, about 0.36 bytes per frame. The Opus expression keeps its order of operations.

Vorbis stays on its own line, since its setting is a quality and its nominal rate scales with channels and sample rate. Quality 5 in stereo at 44.1 kHz takes 160 from the table and gives 160 * 125 * 1.5 / 44100, about 0.68, before and after. The clamp remains, because SetSetting accepts any integer. Its upper bound now comes from the size of kVorbisKbps, which has eleven entries, so it is still 10. FLAC returns 2.0 * channels through the lossless flag, which is 4 bytes per frame in stereo.

The link between the qualities and kVorbisKbps can become a compile-time check. A static_assert requires the last quality plus one to equal the number of nominal rates, which is exactly what indexing by quality needs. Comparing just the two sizes would be weaker, because a list with a gap could pass while its last entries pointed at the wrong rate or were clamped. The rule that each fixed list contains the default setting from FileType stays a comment, as those defaults come from a run-time lookup and cannot be asserted here.

FormatID becomes one composition with two exceptions. A lossless type describes its samples through FormatDescription::Sampled and does not mention the setting. The others join the prefix, the number, the unit and the channels, and a type with a fixed file rate appends that rate in parentheses. Vorbis at quality 5 gives "quality 5 Stereo", Opus at 96 gives "96 kbit/s Stereo (48 kHz)", and MP3 at 128 gives "128 kbit/s Stereo", each identical to what its present case returns. FileRate reads the same fixed rate, with 0 meaning the capture's own, so the rate shown and the rate written come from one field.

The record uses designated initializers, which is reasonable because the code already depends on std::span and so on C++20. Every member has a default, so each type states only what is special about it. The words are plain const char*, which concatenates with std::string directly, whereas std::string_view would need conversions at each use. std::size and std::span are now used directly here, so I include their headers.

Nothing a caller receives changes, so existing tests should hold without adjustment. The tests that call SetType and FileRate already exercise part of this path. A test worth having would take SettingChoices for FLAC and Vorbis and check that only the first and last entries carry a remark in SettingText. It would also check that MP3 bit rates read as a number with " kbit/s" and no remark, and would compare FormatID for all four types with the literal texts above. That pins down the two places where a mistake in the records would show, the ends of the lists and the empty MP3 list.

@@ -5,7 +5,8 @@
  * resampler and Write in that order. Closing flushes the resampler into the writer before
  * finishing it, and gives the forecast the final size. Continuing in another file is a close and
  * an open that keep what the forecast has learned. Between takes, type_, setting_ and capture_
- * describe the format on show, and FollowCapture keeps the three compatible.
+ * describe the format on show, and FollowCapture keeps the three compatible. What sets the types
+ * apart (settings, words, file rate, expected size) is stated once for each, in its TypeTraits.
  */
 #include "encoder/SoundFileEncoder.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #ifndef CORBELLE_VERSION
 #define CORBELLE_VERSION "unknown"
@@ -30,6 +33,67 @@
 
 // Joined by literal concatenation, so CORBELLE_VERSION must be defined as a quoted string.
 constexpr char kEncoderTag[] = "Corbelle " CORBELLE_VERSION;
+
+// The settings the chooser offers, in its order. Each list has to contain its type's default
+// setting from FileType, or the chooser could not show it as current.
+constexpr std::int32_t kFlacLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::int32_t kVorbisQualities[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::int32_t kOpusBitrates[] = {16, 24, 32, 48, 64, 96, 128, 160, 192, 256};
+
+// Vorbis's nominal kbit/s for two channels at 44.1 kHz, indexed by quality.
+constexpr double kVorbisKbps[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+static_assert(kVorbisQualities[std::size(kVorbisQualities) - 1] + 1 ==
+                  static_cast<std::int32_t>(std::size(kVorbisKbps)),
+              "every Vorbis quality needs its nominal rate");
+
+// What sets one type apart from the others. The defaults are those of a plain bit-rate codec.
+struct TypeTraits {
+  const char* label = "Bit rate"; // of the setting, in the chooser
+  const char* prefix = "";        // before the setting in the format's text
+  const char* unit = " kbit/s";   // after the setting wherever it is shown
+  const char* firstRemark = "";   // in the chooser, after the first of settings
+  const char* lastRemark = "";    // and after the last
+  std::span<const std::int32_t> settings = {}; // empty: the bit rates MP3 allows at the rate
+  std::span<const double> nominalKbps = {};    // by setting; empty: the setting is the bit rate
+  double margin = 1.0;                         // on the bit rate, for the first guess of the size
+  std::uint32_t fileRate = 0;                  // 0: the capture's
+  bool lossless = false;
+
+  bool SettingsFollowRate() const { return settings.empty(); }
+};
+
+constexpr TypeTraits kFlacTraits{.label = "Compression level",
+                                 .unit = "",
+                                 .firstRemark = " (fastest)",
+                                 .lastRemark = " (smallest)",
+                                 .settings = kFlacLevels,
+                                 .lossless = true};
+constexpr TypeTraits kVorbisTraits{.label = "Quality",
+                                   .prefix = "quality ",
+                                   .unit = "",
+                                   .firstRemark = " (smallest)",
+                                   .lastRemark = " (best)",
+                                   .settings = kVorbisQualities,
+                                   .nominalKbps = kVorbisKbps,
+                                   .margin = 1.5};
+// The margin is room for Ogg's pages.
+constexpr TypeTraits kOpusTraits{
+    .settings = kOpusBitrates, .margin = 1.05, .fileRate = SoundFileEncoder::kOpusRate};
+constexpr TypeTraits kMp3Traits{};
+
+const TypeTraits& TraitsOf(SoundFileType type) {
+  switch (type) {
+  case SoundFileType::Flac:
+    return kFlacTraits;
+  case SoundFileType::Vorbis:
+    return kVorbisTraits;
+  case SoundFileType::Opus:
+    return kOpusTraits;
+  case SoundFileType::Mp3:
+    break;
+  }
+  return kMp3Traits;
+}
 
 // The MP3 bit rate nearest to kbps that the rate allows, 0 where MP3 has no such rate.
 std::uint32_t NearestMp3Bitrate(std::uint32_t rate, std::int32_t kbps) {
@@ -44,30 +108,21 @@
   return best;
 }
 
-// Bytes per frame of a file of the setup before it has told its own: the bit rate of MP3 and
-// Opus (constant, with room for Ogg's pages), half as much again as Vorbis's nominal rate at the
-// quality for two channels at 44.1 kHz, FLAC's input, which it passes only by its frames' headers.
+// Bytes per frame of a file of the setup before it has told its own: the input of a lossless
+// type, which it passes only by its frames' headers, or else the bit rate with the type's margin.
 double FirstGuess(const platform::SoundFileSetup& setup) {
-  // Indexed by quality, so it needs one entry for each quality from 0 to 10 that SettingChoices
-  // offers.
-  constexpr double kVorbisKbps[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+  const TypeTraits& traits = TraitsOf(setup.type);
+  if (traits.lossless) return 2.0 * setup.channels;
   const double rate = setup.rate;
-  switch (setup.type) {
-  case SoundFileType::Mp3:
-    // 125 is the bytes per second in one kbit/s: 128 kbit/s at 44.1 kHz is 16000 / 44100, about
-    // 0.36 bytes per frame.
-    return setup.setting * 125.0 / rate;
-  case SoundFileType::Opus:
-    return setup.setting * 125.0 * 1.05 / rate;
-  case SoundFileType::Vorbis:
-    // The rate cancels out, so the guess per frame is the same at every rate: quality 5 in stereo
-    // gives 160 * 125 * 1.5 / 44100, about 0.68 bytes.
-    return kVorbisKbps[std::clamp(setup.setting, 0, 10)] * 125.0 * 1.5 * setup.channels / 2.0 *
-           (rate / 44100.0) / rate;
-  case SoundFileType::Flac:
-    break;
-  }
-  return 2.0 * setup.channels;
+  // 125 is the bytes per second in one kbit/s: 128 kbit/s at 44.1 kHz is 16000 / 44100, about
+  // 0.36 bytes per frame.
+  if (traits.nominalKbps.empty()) return setup.setting * 125.0 * traits.margin / rate;
+  // The rate cancels out, so the guess per frame is the same at every rate: Vorbis quality 5 in
+  // stereo gives 160 * 125 * 1.5 / 44100, about 0.68 bytes.
+  const int last = static_cast<int>(traits.nominalKbps.size()) - 1;
+  const auto index = static_cast<std::size_t>(std::clamp(setup.setting, 0, last));
+  return traits.nominalKbps[index] * 125.0 * traits.margin * setup.channels / 2.0 *
+         (rate / 44100.0) / rate;
 }
 
 } // namespace
@@ -97,7 +152,8 @@
 }
 
 std::uint32_t SoundFileEncoder::FileRate(std::uint32_t captureRate) const {
-  return type_ == SoundFileType::Opus ? kOpusRate : captureRate;
+  const std::uint32_t fixed = TraitsOf(type_).fileRate;
+  return fixed != 0 ? fixed : captureRate;
 }
 
 std::int32_t SoundFileEncoder::Encoder_EncoderInit(const WaveFormat& input,
@@ -220,7 +276,7 @@
 // is any setting where MP3 lacks the rate.
 std::string SoundFileEncoder::Misfit(const WaveFormat& capture) const {
   const bool mp3Misfit =
-      type_ == SoundFileType::Mp3 &&
+      TraitsOf(type_).SettingsFollowRate() &&
       NearestMp3Bitrate(capture.samplesPerSec, setting_) != static_cast<std::uint32_t>(setting_);
   if (capture.channels <= 2 && !mp3Misfit) return {};
   return "The output format " + FormatText() + " cannot be made from " +
@@ -249,51 +305,26 @@
   return ENC_OK;
 }
 
-// The rate matters for MP3 alone. Each fixed list has to contain its type's default setting from
-// FileType, or the chooser could not show it as current.
+// The rate matters for MP3 alone; the other types have a fixed list.
 std::vector<std::int32_t> SoundFileEncoder::SettingChoices(SoundFileType type, std::uint32_t rate) {
-  switch (type) {
-  case SoundFileType::Flac:
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  case SoundFileType::Vorbis:
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  case SoundFileType::Opus:
-    return {16, 24, 32, 48, 64, 96, 128, 160, 192, 256};
-  case SoundFileType::Mp3:
-    break;
-  }
+  const TypeTraits& traits = TraitsOf(type);
+  if (!traits.SettingsFollowRate()) return {traits.settings.begin(), traits.settings.end()};
   // Kept in a local so that both iterators come from the same result.
   const auto kbps = platform::CodecFormats::Mp3Bitrates(rate);
   return {kbps.begin(), kbps.end()};
 }
 
-std::string SoundFileEncoder::SettingLabel(SoundFileType type) {
-  switch (type) {
-  case SoundFileType::Flac:
-    return "Compression level";
-  case SoundFileType::Vorbis:
-    return "Quality";
-  case SoundFileType::Opus:
-  case SoundFileType::Mp3:
-    break;
-  }
-  return "Bit rate";
-}
-
-// The remarks mark the ends of the lists in SettingChoices, so a changed range has to move them
-// too: FLAC 8 reads "8 (smallest)", Vorbis 10 "10 (best)".
+std::string SoundFileEncoder::SettingLabel(SoundFileType type) { return TraitsOf(type).label; }
+
+// The remarks go to the ends of the type's list, wherever those are: FLAC 8 reads "8 (smallest)",
+// Vorbis 10 "10 (best)". MP3 has no list of its own, so no ends to ask for.
 std::string SoundFileEncoder::SettingText(SoundFileType type, std::int32_t value) {
-  const std::string number = std::to_string(value);
-  switch (type) {
-  case SoundFileType::Flac:
-    return number + (value == 0 ? " (fastest)" : value == 8 ? " (smallest)" : "");
-  case SoundFileType::Vorbis:
-    return number + (value == 0 ? " (smallest)" : value == 10 ? " (best)" : "");
-  case SoundFileType::Opus:
-  case SoundFileType::Mp3:
-    break;
-  }
-  return number + " kbit/s";
+  const TypeTraits& traits = TraitsOf(type);
+  const std::string text = std::to_string(value) + traits.unit;
+  if (traits.SettingsFollowRate()) return text;
+  if (value == traits.settings.front()) return text + traits.firstRemark;
+  if (value == traits.settings.back()) return text + traits.lastRemark;
+  return text;
 }
 
 // While a file is open this returns "" and changes nothing. On a refusal capture_ and setting_
@@ -303,7 +334,7 @@
   const auto capture = WaveFormat::MakePcm(static_cast<std::uint32_t>(rate),
                                            static_cast<std::uint16_t>(channels), 16);
   if (channels > 2) return "cannot be made from " + FormatFollower::Describe(capture);
-  if (type_ == SoundFileType::Mp3) {
+  if (TraitsOf(type_).SettingsFollowRate()) {
     const std::uint32_t kbps = NearestMp3Bitrate(capture.samplesPerSec, setting_);
     if (kbps == 0) return "cannot be made from " + FormatFollower::Describe(capture);
     // Overwrites the user's choice: 320 becomes 160 at a rate whose list ends there, and stays 160
@@ -315,20 +346,15 @@
 }
 
 std::string SoundFileEncoder::FormatID() const {
-  const std::string channels = platform::FormatDescription::Channels(capture_.channels);
-  switch (type_) {
-  case SoundFileType::Flac:
+  const TypeTraits& traits = TraitsOf(type_);
+  if (traits.lossless)
     return platform::FormatDescription::Sampled(capture_.samplesPerSec, 16, capture_.channels);
-  case SoundFileType::Vorbis:
-    return "quality " + std::to_string(setting_) + " " + channels;
-  case SoundFileType::Opus:
-    // Shows the file's rate, as an Opus file does not keep the capture's.
-    return std::to_string(setting_) + " kbit/s " + channels + " (" +
-           platform::FormatDescription::Rate(kOpusRate) + ")";
-  case SoundFileType::Mp3:
-    return std::to_string(setting_) + " kbit/s " + channels;
-  }
-  return {};
+  std::string text = traits.prefix + std::to_string(setting_) + traits.unit + " " +
+                     platform::FormatDescription::Channels(capture_.channels);
+  // Shows the file's rate where the file does not keep the capture's.
+  if (traits.fileRate != 0)
+    text += " (" + platform::FormatDescription::Rate(traits.fileRate) + ")";
+  return text;
 }
 
 // Drops the folders and the last extension: "takes/song.2.flac" gives "song.2".
